The fresh-device test can pass its stage 1 D3DTSS_COLOROP check even if GetTextureStageState fails or leaves its output alone. The texture stage default checks should fail whenever the getter reports an error or writes nothing, so that a broken getter is noticed.

The three texture stage checks share one local variable, `value`, and ignore the HRESULT of GetTextureStageState. The first check reads D3DTSS_TEXCOORDINDEX of stage 1 and expects 1. The second reads D3DTSS_COLOROP of the same stage and expects D3DTOP_DISABLE, which in Direct3D 8 is also 1. The variable therefore already holds the expected answer before the second call is made.

Suppose the getter handles D3DTSS_TEXCOORDINDEX but returns D3DERR_INVALIDCALL for D3DTSS_COLOROP without writing. Under the present lines `value` stays 1 from the first read, and the comparison with D3DTOP_DISABLE passes. The third check is safer only by luck: D3DTOP_SELECTARG1 is 2, so a stale 1 does fail there, but the message shows a wrong value and does not say that the call was refused. With a new variable set to 0xDEADBEEF for each read and the result asserted, the refused D3DTSS_COLOROP read stops at the D3D_OK assertion. A getter that returns D3D_OK without writing fails the comparison instead, because 0xDEADBEEF matches none of the three defaults.

Resetting `value` to 0 between the calls would be shorter, but it would still ignore the HRESULT, and the next check someone appends could easily miss the reset. The render states just above are already checked by a loop that asserts D3D_OK, so I prefer a small table of stage, state type and default, walked the same way. Each row then gets its own variable without anyone having to remember it. The failure message can name the stage and the state through StageStateName, which the call trace header declares next to RenderStateName.

The expected defaults stay the same three, and stage 1 is still used for the coordinate index, since stage 0 could not tell its own number from a plain zero. The comment should also say why the reads must not share a variable, because the coincidence of the two 1s is easy to overlook. Asserting D3D_OK is new for these reads, but stages 0 and 1 lie within the 0 to 3 that the device supports, so a working device should meet it.

@@ -64,6 +64,11 @@
     D3DRENDERSTATETYPE state;
     DWORD value;
   };
+  struct StageDefault {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+  };
   const float one = 1.0f;
   // Float render states travel as the bit pattern of the float in a DWORD, so 1.0f is stored as
   // 0x3F800000, not as 1. Copying the bytes avoids reading a float through a DWORD pointer.
@@ -83,15 +88,17 @@
     ASSERT_EQ(device_->GetRenderState(d.state, &value), D3D_OK);
     EXPECT_EQ(value, d.value) << d3d8::RenderStateName(d.state);
   }
-  DWORD value = 0;
   // Each stage's coordinate index defaults to its own number, so a stage other than 0 is needed to
-  // tell this from a plain zero.
-  device_->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ(value, 1u) << "stage 1 reads set 1";
-  device_->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-  device_->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
+  // tell this from a plain zero. For stage 1 that number equals D3DTOP_DISABLE, so the reads must
+  // not share a variable: a value left by one would satisfy the next.
+  const StageDefault stageDefaults[] = {{1, D3DTSS_TEXCOORDINDEX, 1},
+                                        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+                                        {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}};
+  for (const StageDefault& d : stageDefaults) {
+    DWORD value = 0xDEADBEEF;
+    ASSERT_EQ(device_->GetTextureStageState(d.stage, d.type, &value), D3D_OK);
+    EXPECT_EQ(value, d.value) << "stage " << d.stage << " " << d3d8::StageStateName(d.type);
+  }
 }
 
 TEST_F(D3d8Device, CallTraceRecordsCallsInOrder) {
